When a composed animation canvas does not match its ImageMagick reference, the test reports only how many pixels differ. The failure message should also say where the differing pixels lie, what colours one of them has, and where the frame is, so a drawing fault can be told from a disposal fault.

The comparison loop increments `compared` for each pixel it checks and `different` for each mismatch, and the failure message prints the reference name and those two counts. Both colours are at hand at the moment of the mismatch, as is the position, but all of that is dropped. The count alone does not separate the likely causes: a frame drawn at the wrong offset, wrong colours from the decoder, or an area that the previous frame's disposal left in the wrong state. Whoever meets a failure has to add prints and run the test again.

I keep two more facts per frame. One is the first mismatch in row order, with the canvas colour and the reference colour. The other is the bounding rectangle of all mismatches. Next to the frame's own size and offset from `f`, that rectangle is the useful hint: mismatches inside the frame point to drawing or decoding, while mismatches outside it probably come from what an earlier frame left behind. Moving the `EXPECT_EQ` into the loop would also give positions, but it could print thousands of failures for one bad frame. One message per frame is easier to read.

Suppose 800 pixels are compared, and the 200 pixels of a 20x10 frame at (10, 5) are red on the canvas but green in the reference. Today the message ends with "200 of 800 pixels differ". With the new text it goes on with "the first at (10, 5) is #FF0000, not #00FF00; they span x 10..29, y 5..14; the frame is 20x10 at (10, 5)". The span equals the frame, so the frame's colours are the suspect.

The condition still masks both colours with 0xFFFFFF, and the expected count is still 0, so the test passes and fails in the same cases as before. A matching frame leaves `first` empty and `differing` null, but the message is only built when the expectation fails, so neither reaches the output. `QRect` treats a null rectangle as empty when uniting, so the first mismatch sets the bounds correctly. The 64-character buffer holds the formatted text even for the widest integers. This needs no test of its own, since it only affects the text of a failure.

@@ -72,6 +72,8 @@
             const AnimationFrame& f = control.Frames()[i];
             covered += QRect(f.left, f.top, f.width, f.height);
             int compared = 0, different = 0;
+            char first[64] = ""; // the first pixel that differs, with both colours
+            QRect differing;     // the bounds of all that differ
             for (int y = 0; y < reference.height(); ++y) {
                 for (int x = 0; x < reference.width(); ++x) {
                     const QRgb want = reference.pixel(x, y);
@@ -79,13 +81,23 @@
                         continue;
                     }
                     ++compared;
-                    if ((canvases[i].pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
+                    const QRgb got = canvases[i].pixel(x, y);
+                    if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
+                        if (different == 0) {
+                            std::snprintf(first, sizeof first, "(%d, %d) is #%06X, not #%06X", x, y,
+                                          got & 0xFFFFFF, want & 0xFFFFFF);
+                        }
                         ++different;
+                        differing |= QRect(x, y, 1, 1);
                     }
                 }
             }
             EXPECT_GT(compared, 0) << ref;
-            EXPECT_EQ(different, 0) << ref << ": " << different << " of " << compared << " pixels differ";
+            EXPECT_EQ(different, 0) << ref << ": " << different << " of " << compared
+                                    << " pixels differ, the first at " << first << "; they span x "
+                                    << differing.left() << ".." << differing.right() << ", y "
+                                    << differing.top() << ".." << differing.bottom() << "; the frame is "
+                                    << f.width << "x" << f.height << " at (" << f.left << ", " << f.top << ")";
         }
     }
 }
